A file texture can end up on the device with parts of its picture missing. When the device refuses to lock a level, a cube face or a volume level during the upload, the texture is kept anyway with its full level count, so sampling can reach memory that was never written. A refused unlock goes unnoticed as well. An upload should yield either a texture with all its planned levels filled or no device texture, just as a refused creation already does. Successful uploads of 2D, cube and volume textures must stay as they are.

Notify creates a device texture of one of three kinds and then fills it level by level through a lock, a CopyPlane call and an unlock. The creation result is checked, but the results of the later calls are treated loosely. In the 2D branch a refused LockRect breaks out of the level loop. In the cube and volume branches a refused lock continues with the next face or level. In all three branches the code then moves the texture into m_DeviceTexture, whatever happened inside the loop.

After that, m_Record.baseTexture takes the pointer and m_MipCount takes the whole level count. Nothing records that a level was skipped. The texture therefore presents itself as complete, although some of its memory holds whatever the device put there at creation. The class is documented as binding only the count that was uploaded, so that sampling never reaches a missing level, and this path breaks that promise.

An uncompressed 2D image of 256x256 with 9 levels shows the effect. Suppose the device refuses the lock of level 3. Today levels 0 to 2 are copied, the loop breaks, and levels 3 to 8 stay unfilled. The texture is still stored and m_MipCount becomes 9. Close to the camera the picture looks right, and further away, where the smaller levels are sampled, it probably turns into garbage or a flat colour. With the new code Upload2D returns null at level 3, so m_DeviceTexture is null and the record holds null.

For a cube map the present result is stranger, because the loop goes on. Take an uncompressed cube with an edge of 64 and 7 levels, which makes 42 planes. If face 2 of level 0 is refused, the other 41 planes are copied and the cube is kept with one side undefined at full size. Under the new code UploadCube returns null at that face, and the remaining planes are not attempted.

The unlock results are a second gap of the same sort. Gfx::Device is a Direct3D 9-shaped layer over OpenGL, and its unlock calls return a Result just as its lock calls do. In such a layer the unlock is probably the moment when the copied bytes go to the driver, though I infer that from the design. If it fails, the copy into locked memory has achieved nothing, and the present code ignores the answer. I treat a refused unlock exactly like a refused lock.

The state to fall back to already exists. A refused creation leaves m_DeviceTexture null, and the comment after the branches says what follows: GetDeviceTexture returns null and m_Ready is false. The rest of the program must already cope with that outcome. Sending a failed fill down the same path adds no new state for callers to learn, and it needs no new member and no change to the class declaration.

I considered keeping the levels that were filled before the failure and lowering m_MipCount to match. That is tempting for the 2D case, where levels 0 to 2 in my example are good. However, the device texture itself is created with all 9 levels, and I would have to rely on every place that samples it honouring m_MipCount. It also does nothing for a cube whose level 0 misses a face. Creating a second, shorter texture would avoid the first objection, but it asks more of a device that has just refused a request, so I prefer one clear failure.

The smallest fix would be a flag in each branch, set on failure and tested before the move. With nested loops for cube faces, that means extra loop conditions or a second break, and Notify is already long. Moving each kind into its own function lets a failure be a plain return nullptr from any depth. The partly filled texture is then destroyed by its local unique_ptr. Notify keeps the decision about which kind to upload and the bookkeeping that follows.

Upload2D, UploadCube and UploadVolume share the same arguments and return std::unique_ptr<Gfx::BaseTexture>, which is the type m_DeviceTexture holds. I leave them as three functions instead of one template, because the lock calls really differ: one takes a level, one a face and a level, and one fills a LockedBox with two pitches. A template would need adapters for each of these, and those would be harder to read than the short loops. The image is passed as a const reference, which suits functions that only read from it, and TextureImage has const overloads of GetImage, GetCubeFace and GetSlice.

The level arithmetic must not move. The two lambdas in Notify become LevelExtent, which shifts the extent and holds the result at 1, and the volume's slice count uses the same function for the depth. A 256x16 image at level 6 is still 4x1, and 8 slices at level 2 are still 2. The reduction of compressed chains by two levels stays in Notify ahead of the upload, so the functions receive the final count. A compressed 256x256 image with 9 levels still creates and fills 7.

Destroying a half-built texture raises the question of threads, since device objects have to be released on the main thread. Notify is the main-thread half of the upload, and the lock calls themselves must come from the thread that owns the device. A local unique_ptr that goes out of scope inside an upload function is therefore released on the right thread, and ReleaseOnMainThread is not needed there. I word the comment at the top of the file so that it speaks of finished textures when it names that route.

The steps after the upload stay in their order. The texture still registers with the renderer after a failure, as it does today when creation is refused, and DeleteImage still comes last because the upload reads from the CPU image. That means a failed upload is not retried from the same image; the texture has to be loaded again. I do not add a retry, because a refused creation gets none either. m_MipCount also still receives the planned count when there is no texture, which again matches a refused creation.

What a caller can notice is limited to the failure case: a texture that used to appear with missing parts now counts as having no device texture. Where materials draw without a texture whose upload failed, the object will probably look plainly untextured instead of subtly wrong. I think that is better, since the fault is then visible at once and does not depend on viewing distance or cube direction. When every lock and unlock succeeds, the same creation arguments, source planes and pitches are used as before.

A test should use a device stand-in that can refuse a chosen call. For each of the three kinds it should refuse a lock at a level above 0 and check that GetDeviceTexture returns null and IsDeviceReady is false. For the cube, the refused face should be a middle one, since that is where the present loop carries on. A refused unlock deserves its own case. A successful upload of each kind, with a non-square 2D image and a volume whose depth reaches 1 before the last level, should pin the level sizes and the reported count.

@@ -2,13 +2,15 @@
  * Moves a texture's CPU image into a device texture and tracks the state in between. onLoad raises
  * m_UploadPending and posts the texture; Notify does the upload and lowers the flag, which Hurry
  * and IsIdle read meanwhile. Notify also enters the texture in the renderer's list of device
- * objects, and LeaveRenderer takes it off on unload and destruction. Device textures are given up
- * through ReleaseOnMainThread, whichever thread asks.
+ * objects, and LeaveRenderer takes it off on unload and destruction. An upload gives a texture with
+ * every planned level filled, or none at all. A finished device texture is given up through
+ * ReleaseOnMainThread, whichever thread asks.
  */
 #include "engine/render/dx9/TextureDX.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/kernel/Log.h"
@@ -45,6 +47,85 @@
     const uint32_t rows = Gfx::FormatRowCount(device, height);
     for (uint32_t row = 0; row < rows; ++row)
         std::memcpy(dst + static_cast<size_t>(row) * pitch, src + static_cast<size_t>(row) * rowBytes, rowBytes);
+}
+
+// The shorter side reaches zero first and is held at 1: 256x16 at level 6 is 4x1.
+uint32_t LevelExtent(uint32_t extent, uint32_t level)
+{
+    return std::max(extent >> level, 1u);
+}
+
+// The three uploads below return a texture with all of its levels filled, or null. A level left
+// unfilled would show whatever the device put there, so a refused lock or unlock drops the texture
+// just as a refused creation does. They run on the main thread, where dropping it is allowed.
+std::unique_ptr<Gfx::BaseTexture> Upload2D(Gfx::Device& device, const TextureImage& image, Gfx::Format format,
+                                           uint32_t levels)
+{
+    const uint32_t w = image.GetWidth();
+    const uint32_t h = image.GetHeight();
+    std::unique_ptr<Gfx::Texture> texture;
+    if (device.CreateTexture(w, h, levels, 0, format, texture) != Gfx::Result::Ok)
+        return nullptr;
+    for (uint32_t l = 0; l < levels; ++l)
+    {
+        Gfx::LockedRect locked;
+        if (texture->LockRect(l, locked, nullptr, 0) != Gfx::Result::Ok)
+            return nullptr;
+        CopyPlane(image.GetImage(l), image.GetFormat(), LevelExtent(w, l), LevelExtent(h, l),
+                  static_cast<uint8_t*>(locked.bits), locked.pitch);
+        if (texture->UnlockRect(l) != Gfx::Result::Ok)
+            return nullptr;
+    }
+    return texture;
+}
+
+std::unique_ptr<Gfx::BaseTexture> UploadCube(Gfx::Device& device, const TextureImage& image, Gfx::Format format,
+                                             uint32_t levels)
+{
+    const uint32_t w = image.GetWidth();
+    const uint32_t h = image.GetHeight();
+    std::unique_ptr<Gfx::CubeTexture> texture;
+    if (device.CreateCubeTexture(w, levels, 0, format, texture) != Gfx::Result::Ok)
+        return nullptr;
+    for (uint32_t l = 0; l < levels; ++l)
+        for (uint32_t f = 0; f < 6; ++f)
+        {
+            const auto face = static_cast<Gfx::CubeFace>(f);
+            Gfx::LockedRect locked;
+            if (texture->LockRect(face, l, locked, nullptr, 0) != Gfx::Result::Ok)
+                return nullptr;
+            CopyPlane(image.GetCubeFace(f, l), image.GetFormat(), LevelExtent(w, l), LevelExtent(h, l),
+                      static_cast<uint8_t*>(locked.bits), locked.pitch);
+            if (texture->UnlockRect(face, l) != Gfx::Result::Ok)
+                return nullptr;
+        }
+    return texture;
+}
+
+std::unique_ptr<Gfx::BaseTexture> UploadVolume(Gfx::Device& device, const TextureImage& image, Gfx::Format format,
+                                               uint32_t levels)
+{
+    const uint32_t w = image.GetWidth();
+    const uint32_t h = image.GetHeight();
+    const uint32_t d = image.GetDepth();
+    std::unique_ptr<Gfx::VolumeTexture> texture;
+    if (device.CreateVolumeTexture(w, h, d, levels, 0, format, texture) != Gfx::Result::Ok)
+        return nullptr;
+    for (uint32_t l = 0; l < levels; ++l)
+    {
+        Gfx::LockedBox locked;
+        if (texture->LockBox(l, locked, nullptr, 0) != Gfx::Result::Ok)
+            return nullptr;
+        // The depth halves with each level as well: 8 slices become 2 at level 2.
+        const uint32_t slices = LevelExtent(d, l);
+        for (uint32_t s = 0; s < slices; ++s)
+            CopyPlane(image.GetSlice(s, l), image.GetFormat(), LevelExtent(w, l), LevelExtent(h, l),
+                      static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(s) * locked.slicePitch,
+                      locked.rowPitch);
+        if (texture->UnlockBox(l) != Gfx::Result::Ok)
+            return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -138,70 +219,13 @@
     if (IsCompressed(image.GetFormat()) && levels > 2)
         levels -= 2; // the two smallest compressed levels are not uploaded
     const Gfx::Format format = DeviceFormatOf(image.GetFormat());
-    const uint32_t w = image.GetWidth();
-    const uint32_t h = image.GetHeight();
-    // The shorter side reaches zero first and is held at 1: 256x16 at level 6 is 4x1.
-    const auto levelW = [w](uint32_t l) { return std::max(w >> l, 1u); };
-    const auto levelH = [h](uint32_t l) { return std::max(h >> l, 1u); };
     if (image.GetType() == TT_2D)
-    {
-        std::unique_ptr<Gfx::Texture> texture;
-        if (device->CreateTexture(w, h, levels, 0, format, texture) == Gfx::Result::Ok)
-        {
-            for (uint32_t l = 0; l < levels; ++l)
-            {
-                Gfx::LockedRect locked;
-                if (texture->LockRect(l, locked, nullptr, 0) != Gfx::Result::Ok)
-                    break;
-                CopyPlane(image.GetImage(l), image.GetFormat(), levelW(l), levelH(l), static_cast<uint8_t*>(locked.bits),
-                          locked.pitch);
-                texture->UnlockRect(l);
-            }
-            m_DeviceTexture = std::move(texture);
-        }
-    }
+        m_DeviceTexture = Upload2D(*device, image, format, levels);
     else if (image.GetType() == TT_CUBEMAP)
-    {
-        std::unique_ptr<Gfx::CubeTexture> texture;
-        if (device->CreateCubeTexture(w, levels, 0, format, texture) == Gfx::Result::Ok)
-        {
-            for (uint32_t l = 0; l < levels; ++l)
-                for (uint32_t f = 0; f < 6; ++f)
-                {
-                    Gfx::LockedRect locked;
-                    if (texture->LockRect(static_cast<Gfx::CubeFace>(f), l, locked, nullptr, 0) != Gfx::Result::Ok)
-                        continue;
-                    CopyPlane(image.GetCubeFace(f, l), image.GetFormat(), levelW(l), levelH(l),
-                              static_cast<uint8_t*>(locked.bits), locked.pitch);
-                    texture->UnlockRect(static_cast<Gfx::CubeFace>(f), l);
-                }
-            m_DeviceTexture = std::move(texture);
-        }
-    }
+        m_DeviceTexture = UploadCube(*device, image, format, levels);
     else
-    {
-        std::unique_ptr<Gfx::VolumeTexture> texture;
-        const uint32_t d = image.GetDepth();
-        if (device->CreateVolumeTexture(w, h, d, levels, 0, format, texture) == Gfx::Result::Ok)
-        {
-            for (uint32_t l = 0; l < levels; ++l)
-            {
-                Gfx::LockedBox locked;
-                if (texture->LockBox(l, locked, nullptr, 0) != Gfx::Result::Ok)
-                    continue;
-                // The depth halves with each level as well: 8 slices become 2 at level 2, and
-                // never fewer than 1.
-                const uint32_t slices = std::max(d >> l, 1u);
-                for (uint32_t s = 0; s < slices; ++s)
-                    CopyPlane(image.GetSlice(s, l), image.GetFormat(), levelW(l), levelH(l),
-                              static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(s) * locked.slicePitch,
-                              locked.rowPitch);
-                texture->UnlockBox(l);
-            }
-            m_DeviceTexture = std::move(texture);
-        }
-    }
-    // A failed creation comes through here too: the record then holds null, so GetDeviceTexture
+        m_DeviceTexture = UploadVolume(*device, image, format, levels);
+    // A failed upload comes through here too: the record then holds null, so GetDeviceTexture
     // returns null and m_Ready is false.
     m_Record.baseTexture = m_DeviceTexture.get();
     m_MipCount = static_cast<uint8_t>(levels);
@@ -216,7 +240,7 @@
         renderer->RegisterDeviceObject(this);
         m_Renderer = renderer;
     }
-    // Last, because every copy above reads from this image; the reference "image" must not be used
+    // Last, because the upload above reads from this image; the reference "image" must not be used
     // afterwards.
     DeleteImage();
 }
